The OBJ reader takes each physical line of the file as a whole statement. The format also lets a statement go on after a backslash at the end of a line, and exporters use that for long faces. Comments after the values on a line are common too. Please accept both for v, vt and f lines, with LF or CRLF line ends. A backslash there always claims the following line, even after complete values. Errors should name the line where the statement starts. Names and paths on other lines may contain # or end in a backslash, so those lines must read as they do now.

The loop in readObj calls std::getline once per iteration, wraps the result in an istringstream and reads the keyword from it. One physical line is therefore one statement, and nothing in the loop header joins lines or looks for a comment. The error prefix `where` uses n, which simply counts iterations, and that is correct only as long as an iteration consumes exactly one line.

A quad written as "f 1 2 \" on line 9 and "3 4" on line 10 shows the problem. Today the first iteration gets the words f, 1, 2 and a lone backslash, and a second, if the loop got that far, would get 3 as its keyword. The backslash is probably handed to the index parsing as if it were a corner, so the file is refused with a message about a vertex that does not exist. "f 1 2 3 # roof" probably fails in the same way, because # arrives as a fourth corner. The scene text parser passes any readObj failure on through fail(error), so a valid model stops the whole scene from being read.

I want to solve this before the words are split. Handling it inside each keyword's branch would mean refilling the stream in several places, and the corner parsing would need to know about backslashes and comments. If a helper delivers one complete statement in `line`, the existing code after the loop header can keep working on it unchanged. For the quad the helper yields "f 1 2  3 4", and for the commented face it yields "f 1 2 3 " with nothing after the blank.

The tempting simple version joins every line that ends in a backslash, but that would damage files that read correctly now. A comment such as "# saved from models\" or a material library path with a trailing backslash would swallow the statement that follows it, and a vertex could vanish. So I check the keyword first and touch only v, vt and f, the statements that carry numbers. Any other line goes through exactly as std::getline delivered it. The keyword check also stops at a backslash, so "f\" followed by the indices on the next line counts as a face.

Within a numeric statement the comment has to be looked for before the backslash. In "f 1 2 3 # see a\" the backslash belongs to the comment, so the statement ends there. A carriage return may still be at the end of the string when a CRLF file is read on a platform that does not translate it, so I drop it before testing the last character. The backslash becomes a blank, which means that "f 1 2\" followed by "3" gives the corners 2 and 3 and not 23. A backslash on the last line of the file just ends the statement, because the inner std::getline fails and the helper still returns what it has.

Line numbers need care. The helper advances nextLine for every physical line it consumes, while n keeps the number of the first one until the iteration ends. An error in the quad above then names line 9, and the statement after it correctly starts at 11. Each continued part is trimmed on its own before it is appended, so a very long chain of continuations does not make the code search the growing string again and again.

One result changes for input that is arguably malformed. If "v 1 2 3 \" is directly followed by "v 4 5 6", the second line now belongs to the first statement, whereas today it starts a statement of its own. That is what the backslash means in the format, so I accept it. The helper takes a std::istream&, so I include <istream> directly, and the comment at the top of the file should mention both forms.

Tests should pin down a face split over two and over three lines, a split v line, the same split with CRLF ends, and a commented face, each compared with the geometry of its one-line form. Another test should put a comment line ending in a backslash before a v line and check that the vertex is still there. The last should place a bad index in a continued face and a second one in a statement after a continued face, and check the line number in both messages.

@@ -1,6 +1,7 @@
 // Wavefront OBJ reading for tessaline-l3x: v, vt, f and usemtl lines; everything else (vn
 // included: the engine computes its own normals) is ignored. Indices may be negative (relative
-// to the end), as the format allows.
+// to the end), as the format allows. A v, vt or f line may end in a # comment, or in a backslash
+// that carries the statement on to the next line.
 //
 // OBJ files are right-handed (x right, y up, z towards the viewer) with faces counter-clockwise
 // seen from outside. Scenes are left-handed: the camera looks along +z, and a face shows when its
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "L3xText.h"
@@ -36,6 +38,45 @@
     s = r.ptr;
     return true;
 }
+
+// Whether `line` is a v, vt or f line. In the others a name or a path may hold a '#' or end in a
+// backslash, so they are not searched for either.
+bool holdsNumbers(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t\v\f\r");
+    if (start == std::string::npos) return false;
+    const size_t end = line.find_first_of(" \t\v\f\r\\", start);
+    const std::string key = line.substr(start, end == std::string::npos ? end : end - start);
+    return key == "v" || key == "vt" || key == "f";
+}
+
+// Cuts the comment off `line`, or turns the backslash at its end into a blank. True when there was
+// such a backslash: the statement goes on.
+bool trimLine(std::string& line)
+{
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) return line.resize(comment), false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.back() != '\\') return false;
+    line.back() = ' ';
+    return true;
+}
+
+// The next statement of `in` into `line`, continuation lines joined. `nextLine` moves on by the
+// number of lines read. False at the end of the file.
+bool readStatement(std::istream& in, std::string& line, int& nextLine)
+{
+    if (!std::getline(in, line)) return false;
+    ++nextLine;
+    if (!holdsNumbers(line)) return true;
+    bool more = trimLine(line);
+    for (std::string part; more && std::getline(in, part);) {
+        ++nextLine;
+        more = trimLine(part);
+        line += part;
+    }
+    return true;
+}
 }
 
 bool readObj(const std::string& path, ObjGeometry& out, std::string& error)
@@ -46,7 +87,8 @@
     bool allUv = true;
     int material = -1;
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    // n is the line a statement starts on, which is the one its errors name.
+    for (int n = 1, nextLine = 1; readStatement(in, line, nextLine); n = nextLine) {
         std::istringstream words(line);
         std::string key;
         words >> key;
